The amplification check spells out several of its rules more than once. The 12.5 to 3200 range, the comparison of the three coefficients, the test that a refusal showed just its own message, and the sign and digit scans of the grammar each stand in two or more places. If one copy is altered and its twin is not, the check can contradict itself or quietly test less. Please state each of these rules once, so that the file is easier to read and maintain. Verdicts, their texts and the order of the checks must stay as they are.

This check is the yardstick for the amplification reader and the gain law, so its own rules should be easy to verify by eye. At present several of them are written out repeatedly. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and a check that is subtly wrong is worse than ordinary code that is, because people trust its silence.

The range of N is the clearest case. CheckAccepted tests `law.ampPercent >= 12.5 && law.ampPercent <= 3200` inside a negation, and CheckLaw tests the same two limits on `*value` to decide whether the text should have been accepted. If the program's range and only the CheckLaw copy were widened, an N in the added stretch would be sent to CheckAccepted and reported there as "accepted N outside 12.5..3200", although both functions are meant to describe one rule. I want a single predicate, InRange, that both of them call.

The comment in CheckAccepted says that the range is negated so that a NaN fails as well. That property has to survive. InRange returns the plain conjunction, and both comparisons are false for a NaN, so InRange is false and `!InRange(law.ampPercent)` still reports it. The reason belongs beside the predicate, because somebody could otherwise rewrite it as two "below or above" tests joined by an or, which would let a NaN count as inside.

I could take the limits from the program instead of keeping literals here. The comment in the messages header mentions kLowestAmp and kHighestAmp in the loudness search, and says that the message text must be changed by hand together with them. I prefer to leave the numbers in the check. Its worth lies in stating the requirement independently, and with borrowed constants a wrong limit in the program would probably move the expectation along with it.

The second repetition is the coefficient comparison. SameLaw compares coefA, coefB and coefC with SameBits, and CheckAccepted does the same in negated form for N up to 100. I give this comparison the name SameCoefficients and let SameLaw build on it, after its tests of fullScale and ampPercent. CheckAccepted then says directly what it means: for N <= 100 the coefficients must be the ones from before. The comparison stays bitwise, so a 0.0 that turned into -0.0 is still noticed. The argument order does not matter, because comparing bytes for equality is symmetric.

It would be tempting to call SameLaw itself in CheckAccepted, but that would be wrong. An accepted N replaces ampPercent, so the law after PrepareLaw normally differs from `before` in that field. Only the three coefficients are expected to stay. That is why the shared piece has to be the smaller comparison and not the whole one.

The third repetition is the refusal test. Both refusals in CheckLaw compare `boxes.shown` with a freshly built one-element vector of strings, which hides a simple question behind a long expression: was this message the only box? RecordingBoxes owns the list, so it can answer that itself through ShowedOnly, which demands exactly one entry that equals the given text. An empty list, a second box or a different message all give false, just as the vector comparison does. The class comment describes comparing `shown` with a single text, so it should refer to ShowedOnly instead. I keep `shown` public, because the branch for an N in range still asks whether it is empty.

The last repetition is in GrammarAccepts, where the optional sign is skipped in two places and a run of digits in three. One digit loop also sets the mantissa flag through a comma expression, and the branch for the point sets it again. SkipSign and SkipDigits each take the text and a position, and return the position where the scan goes on. The flag then becomes unnecessary: if the position after the digits and the point still equals the position after the sign, neither a digit nor a point has been read. Both helpers test the position against the size before they index, so a position at the end of the text is safe.

Take "-.5e+". Today the sign moves i to 1, the first digit loop reads nothing, the point sets mantissa and moves i to 2, the 5 moves it to 3, and the exponent branch takes the e and the plus, which leaves i at 5, the size of the text. With the helpers, the mantissa starts at 1, SkipDigits returns 1, the point leads to SkipDigits from 2, which gives 3, and the exponent gives 5 again. The text is accepted both ways. For "e5" the mantissa flag stays false today and the function returns false. In the new form the start and the current position are both 0, so the result is the same.

For the range, "5000" is a good example. If the reader gives 5000, the present condition in CheckLaw is false, so the code goes on to demand Reason::kOutOfRange, the range message as the only box, and a law that equals `before` except for ampPercent. InRange(5000) is false as well, ShowedOnly asks for the same single message, and the comparison with `expected` stays as it is. At the edges, 12.5 and 3200 are both inside before and after, since both comparisons include equality.

I do not want the grammar scan to share code with the program's reader, although the reader probably contains similar loops. The header describes the grammar as a plain scan apart from the reader, and CheckAmplification compares the two, so a shared helper would hide a common mistake. The new helpers therefore stay local to this file. GrammarAccepts keeps its signature, and so does CheckAmplification, whose result the fuzzer takes as a string and the walk test compares with an empty one. Neither of them needs to change.

The existing tests should pass unchanged, because no verdict moves. The texts worth pinning down are the ones where the scan decides on position alone: an empty text, a lone sign and "e5" must be refused, while ".", "-." and "1e+" must be accepted. For the law, 12.5, 100, 3200 and a value just beyond each limit exercise InRange and the coefficient rule. I still have to check which of these the walk test already passes in, but the rewrite does not depend on new cases there.

@@ -27,8 +27,18 @@
   return c >= '0' && c <= '9';
 }
 
-// All three kinds of box go into one list, so comparing `shown` with a single text also proves
-// that no other box came up.
+// The position after one sign at `i`, or `i` itself where none stands.
+size_t SkipSign(std::string_view body, size_t i) {
+  return i < body.size() && (body[i] == '+' || body[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, which may be empty.
+size_t SkipDigits(std::string_view body, size_t i) {
+  while (i < body.size() && Digit(body[i])) ++i;
+  return i;
+}
+
+// All three kinds of box go into one list, so ShowedOnly also proves that no other box came up.
 class RecordingBoxes : public MessageBoxes {
  public:
   void ShowWarning(std::string_view text) override { shown.emplace_back(text); }
@@ -37,6 +47,9 @@
     return true;
   }
   void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
+  bool ShowedOnly(std::string_view text) const {
+    return shown.size() == 1 && shown.front() == text;
+  }
   std::vector<std::string> shown;
 };
 
@@ -46,9 +59,19 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool SameCoefficients(const GainLaw& x, const GainLaw& y) {
+  return SameBits(x.coefA, y.coefA) && SameBits(x.coefB, y.coefB) && SameBits(x.coefC, y.coefC);
+}
+
 bool SameLaw(const GainLaw& x, const GainLaw& y) {
   return SameBits(x.fullScale, y.fullScale) && SameBits(x.ampPercent, y.ampPercent) &&
-         SameBits(x.coefA, y.coefA) && SameBits(x.coefB, y.coefB) && SameBits(x.coefC, y.coefC);
+         SameCoefficients(x, y);
+}
+
+// The range in which N must be accepted, both limits included. A NaN lies outside, since both
+// comparisons are false for it.
+bool InRange(double ampPercent) {
+  return ampPercent >= 12.5 && ampPercent <= 3200;
 }
 
 // Only spaces are cut. A tab stays in the text, and GrammarAccepts then refuses it.
@@ -96,12 +119,9 @@
 }
 
 std::string CheckAccepted(const GainLaw& before, const GainLaw& law) {
-  // Written as a negated range so that a NaN fails as well.
-  if (!(law.ampPercent >= 12.5 && law.ampPercent <= 3200)) return "accepted N outside 12.5..3200";
+  if (!InRange(law.ampPercent)) return "accepted N outside 12.5..3200";
   if (law.ampPercent <= 100) {
-    if (!SameBits(law.coefA, before.coefA) || !SameBits(law.coefB, before.coefB) ||
-        !SameBits(law.coefC, before.coefC))
-      return "coefficients changed for N <= 100";
+    if (!SameCoefficients(law, before)) return "coefficients changed for N <= 100";
   } else if (!std::isfinite(law.coefA) || !std::isfinite(law.coefB) || !std::isfinite(law.coefC)) {
     return "coefficients not finite";
   }
@@ -115,18 +135,18 @@
   RecordingBoxes boxes;
   const Reason result = PrepareLaw(law, text, boxes);
   if (!value) {
-    if (result != Reason::kNotANumber || boxes.shown != std::vector<std::string>{text::kNotANumber})
+    if (result != Reason::kNotANumber || !boxes.ShowedOnly(text::kNotANumber))
       return "a text that is no number was not refused with its message";
     return SameLaw(law, before) ? "" : "a text that is no number changed the law";
   }
   // N is stored even when it is then refused. For "5000" the law must hold 5000 next to the old
   // coefficients 1.5, -2.5 and 3.5.
   if (!SameBits(law.ampPercent, *value)) return "N does not hold the value read";
-  if (*value >= 12.5 && *value <= 3200) {
+  if (InRange(*value)) {
     if (result != Reason::kNone || !boxes.shown.empty()) return "an N in range was refused";
     return CheckAccepted(before, law);
   }
-  if (result != Reason::kOutOfRange || boxes.shown != std::vector<std::string>{text::kOutOfRange})
+  if (result != Reason::kOutOfRange || !boxes.ShowedOnly(text::kOutOfRange))
     return "an N out of range was not refused with its message";
   GainLaw expected = before;
   expected.ampPercent = *value;
@@ -139,21 +159,13 @@
 // absent. So "." and "-.5e+" are accepted, while an empty text, "e5" and "1,5" are not.
 bool GrammarAccepts(std::string_view text) {
   const std::string body = Trimmed(text);
-  size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  bool mantissa = false;
-  while (i < body.size() && Digit(body[i])) ++i, mantissa = true;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    mantissa = true;
-    while (i < body.size() && Digit(body[i])) ++i;
-  }
-  if (!mantissa) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    while (i < body.size() && Digit(body[i])) ++i;
-  }
+  const size_t mantissa = SkipSign(body, 0);
+  size_t i = SkipDigits(body, mantissa);
+  if (i < body.size() && body[i] == '.') i = SkipDigits(body, i + 1);
+  // No step since the sign means neither a digit nor a point.
+  if (i == mantissa) return false;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E'))
+    i = SkipDigits(body, SkipSign(body, i + 1));
   // Anything left over, such as a second point or a space inside, refuses the text.
   return i == body.size();
 }
